What defines a highlight family is scattered across Consulta10. Its name sits in Descrizione, its digit buttons in CifreAbilitate, its need for a digit in RichiedeCifra and what it marks inside Evidenzia, where the radical families follow a separate path. Changing or adding a family means keeping four functions in agreement, and a missed one fails silently. The facts about each family should be stated together, once, and these four functions should all answer from that statement. Names, enabled digits and highlighted boxes must stay exactly as they are today, including for unknown codes.

The ten-draw browsers work with a family code, and four functions interpret that code independently. Descrizione switches on it to get a name, CifreAbilitate switches on it again to decide which digit buttons are active, and RichiedeCifra compares it with three constants. Evidenzia then treats it in three ways: an early return for Nessuna, a separate block for AmbiRadicali and a switch for the remaining families.

Nothing ties these places together. If a family gets a case in Descrizione but not in Evidenzia, the default branch leaves si at false and the browser shows a name with no highlights. If a family that depends on a digit is left out of RichiedeCifra, Evidenzia goes on with an empty cifra and evaluates the family with the digit 0. Both mistakes compile and neither raises an error, so the present structure makes them easy to miss.

The digit logic also states one fact twice. CifreAbilitate enables some buttons for DecinaNaturale, Cadenza and Figura, and those are exactly the families for which RichiedeCifra returns true. A family that offers digits is a family that waits for one, so a single property should give both answers.

I therefore want one table, Famiglie, with one entry per code. Each entry holds the code, the description, what happens to the digit buttons, the first and last digit offered, and the rule that decides whether a number is highlighted. CercaFamiglia finds the entry, and the four public functions read from it. Their signatures stay as they are, because the browser window calls all four and the tests call Descrizione, CifreAbilitate and Evidenzia.

The digit buttons have three states, and a plain range cannot express them. Some families offer digits, Gemelli, AmbiRadicali and Nessuna switch all ten off, and the codes 10 to 13 leave the buttons untouched, which CifreAbilitate reports as nullopt. An empty range could mean either of the last two, so I use a small scoped enum, Cifre, with DaScegliere, Spente and Invariate. The first and last digit matter only for DaScegliere.

For the rule I choose a plain function pointer that takes the number and a Contesto. Keeping a switch on the code in Evidenzia would leave the most important fact about a family outside the table, and that is the very fact that goes wrong silently. A class per family with a virtual method would be heavy for predicates that mostly fit on one line. A function pointer also lets the whole table be constexpr.

Contesto carries what a rule may need beyond the number: the values of the row, the pointer to the previous draw's flags and the chosen digit. Most rules ignore part of it, and the parity and Gemelli rules ignore all of it. I accept that, because a uniform signature is what reduces the inner loop of Evidenzia to a single call.

AmbiRadicali is the case that needs real thought, since today it works on a whole row. For each of the eight groups it counts the members present, skips the group when there are fewer than two, and otherwise marks every member. Seen from a single number, the same condition says that the number belongs to a group with at least two members in the row. Radicale checks exactly that. It counts boxes as the present block does, so a value that occurs twice still counts twice. The count is repeated for each matching box, which is negligible with rows of 8 or 20 boxes.

Take the row {1, 10, 5, 0} with family AmbiRadicali. Under the present lines the group for k = 1 contains 1 and 10, so the count is 2 and those two boxes are marked. The number 5 is alone in its group, and the 0 fails the n > 0 test. Under the new lines Radicale returns true for 1 and for 10, because each finds a count of 2, and false for 5, whose group has a count of 1. The loop skips the 0 before any rule is called. The marks are true, true, false, false both times.

The previous-draw families need care because they are not simple opposites. When a row has no previous draw, or a number is above 90, neither family marks anything. A shared helper, UscitoPrima, returns an optional flag. Sortito falls back to false when the flag is missing, while NonSortito falls back to true before negating, so both give false. With a previous draw that contains 5 but not 12, the row {5, 12} and NonSortitiPrecedente give false, true today and also through the table. If that row's entry in precedenti is nullopt, both boxes stay false in either form.

Unknown codes have to keep their present answers as well. Descrizione returns NessunaSelezione for them, CifreAbilitate returns nullopt, RichiedeCifra returns false and Evidenzia returns a result of the right shape with every box false. When CercaFamiglia returns a null pointer, each function gives that same answer. Nessuna is different because it is a known code: it must switch the digits off instead of leaving them alone, so it has its own entry with Cifre::Spente and no rule. Evidenzia treats a missing rule and a missing entry alike.

I considered indexing the table by the code itself, which would avoid the search. The codes are not contiguous, since Gemelli and AmbiRadicali take 7 and 9 from Numeri::Famiglia, so that would require filler entries and an ordering that a reader has to trust. A linear search over ten entries that carry their own code is simpler, and Evidenzia does it at most twice per call, once directly and once through RichiedeCifra. I also leave the enum alone, because it is public and its values for Decina naturale, Cadenza, Figura, Gemelli and Ambi radicali already come from the shared family codes.

The remaining order inside Evidenzia matters and stays the same. The result is sized from valori first, then a code with no rule returns, then a digit family with an empty cifra returns, and only after that is the digit read with Valore. The explanations that accompany the Gemelli bound, the radical groups and the limit of 90 move next to the rules they describe. The overview comment at the top gains a sentence that says where the families are defined.

Tests should pin the four functions for every code from 0 to 13 plus one outside that range, since this is a restructuring that must not show. For CifreAbilitate I would check that Gemelli gives ten false values while NumeriPari gives nullopt, as these two are the easiest to confuse. For Evidenzia I would cover a radical row with a lone member, 99 under Gemelli, both previous-draw families with and without flags, and a digit family with an empty cifra. The existing checks on Descrizione(3) and on CifreAbilitate(NumeriPari) should hold unchanged.

@@ -5,6 +5,7 @@
  * starts as RigaVuota, so any place left unfilled reads "-". Evidenzia takes the box values (read
  * with Valore) and, for the previous-draw families, per-row flags such as Numeri10eLotto returns,
  * and gives one mark per box. StampaRighe then lays the rows and those marks on a single sheet.
+ * The highlight families are the entries of the table Famiglie: name, digit buttons and rule of each.
  */
 #include "core/archive/Consulta10Estrazioni.h"
 
@@ -17,20 +18,88 @@
 
 namespace Consulta10 {
 
+namespace {
+
+// What a rule may look at besides the number: the values of its row, the flags of the draw before
+// the row's draw (null or nullopt when there is none) and the chosen digit.
+struct Contesto {
+    const std::vector<int>& riga;
+    const std::optional<std::array<bool, 91>>* precedente;
+    int cifra;
+};
+
+template <Numeri::Famiglia F>
+bool DelGruppo(int n, const Contesto& c) { return Numeri::NelGruppo(F, n, c.cifra); }
+
+// Marks 11, 22, …, 88. The upper bound also keeps out 99, which Valore can return.
+bool Gemello(int n, const Contesto&) { return n % 11 == 0 && n <= 88; }
+
+// Each of the eight radical families in Radicali()[1..8] is checked separately: a number is marked
+// when it belongs to one that has at least two members in the row.
+bool Radicale(int n, const Contesto& c)
+{
+    for (int k = 1; k <= 8; ++k) {
+        const auto& fam = Radicali()[static_cast<std::size_t>(k)];
+        auto inFamiglia = [&](int m) { return m > 0 && std::find(fam.begin(), fam.end(), m) != fam.end(); };
+        if (inFamiglia(n) && std::count_if(c.riga.begin(), c.riga.end(), inFamiglia) >= 2) return true;
+    }
+    return false;
+}
+
+// Whether n came out in the previous draw; nullopt when the row has none. The bound n <= 90 keeps
+// the index inside the 91 flags.
+std::optional<bool> UscitoPrima(int n, const Contesto& c)
+{
+    if (!c.precedente || !*c.precedente || n > 90) return std::nullopt;
+    return (**c.precedente)[static_cast<std::size_t>(n)];
+}
+
+// Without an answer from UscitoPrima neither of the two marks the number.
+bool Sortito(int n, const Contesto& c) { return UscitoPrima(n, c).value_or(false); }
+bool NonSortito(int n, const Contesto& c) { return !UscitoPrima(n, c).value_or(true); }
+
+bool Pari(int n, const Contesto&) { return n % 2 == 0; }
+bool Dispari(int n, const Contesto&) { return n % 2 == 1; }
+
+// What a family does to the digit buttons: offers some and waits for one, disables all ten, or
+// leaves them as they are.
+enum class Cifre { DaScegliere, Spente, Invariate };
+
+struct VoceFamiglia {
+    int codice;
+    const char* descrizione;
+    Cifre cifre;
+    int primaCifra, ultimaCifra;            // the digits offered, used only with DaScegliere
+    bool (*regola)(int, const Contesto&);   // for numbers above 0; null: highlights nothing
+};
+
+constexpr VoceFamiglia Famiglie[] = {
+    {Nessuna, NessunaSelezione, Cifre::Spente, 0, 0, nullptr},
+    {DecinaNaturale, "Decina naturale", Cifre::DaScegliere, 0, 8, DelGruppo<Numeri::Famiglia::Decina>},
+    {Cadenza, "Cadenza", Cifre::DaScegliere, 0, 9, DelGruppo<Numeri::Famiglia::Cadenza>},
+    {Figura, "Figura", Cifre::DaScegliere, 1, 9, DelGruppo<Numeri::Famiglia::Figura>},
+    {Gemelli, "Gemelli", Cifre::Spente, 0, 0, Gemello},
+    {AmbiRadicali, "Ambi radicali", Cifre::Spente, 0, 0, Radicale},
+    {SortitiPrecedente, "Sortiti l'estrazione precedente", Cifre::Invariate, 0, 0, Sortito},
+    {NonSortitiPrecedente, "Non sortiti l'estrazione precedente", Cifre::Invariate, 0, 0, NonSortito},
+    {NumeriPari, "Numeri pari", Cifre::Invariate, 0, 0, Pari},
+    {NumeriDispari, "Numeri dispari", Cifre::Invariate, 0, 0, Dispari},
+};
+
+// The entry of a family code; null for a code the table does not have.
+const VoceFamiglia* CercaFamiglia(int codice)
+{
+    for (const auto& voce : Famiglie)
+        if (voce.codice == codice) return &voce;
+    return nullptr;
+}
+
+} // namespace
+
 std::string Descrizione(int famiglia)
 {
-    switch (famiglia) {
-    case DecinaNaturale: return "Decina naturale";
-    case Cadenza: return "Cadenza";
-    case Figura: return "Figura";
-    case Gemelli: return "Gemelli";
-    case AmbiRadicali: return "Ambi radicali";
-    case SortitiPrecedente: return "Sortiti l'estrazione precedente";
-    case NonSortitiPrecedente: return "Non sortiti l'estrazione precedente";
-    case NumeriPari: return "Numeri pari";
-    case NumeriDispari: return "Numeri dispari";
-    default: return NessunaSelezione;
-    }
+    const VoceFamiglia* voce = CercaFamiglia(famiglia);
+    return voce ? voce->descrizione : NessunaSelezione;
 }
 
 // The families map to these digits: Decina naturale enables 0..8, Cadenza 0..9 and Figura 1..9.
@@ -38,31 +107,18 @@
 // returns nullopt, so the digit buttons stay as they were.
 std::optional<std::array<bool, 10>> CifreAbilitate(int famiglia)
 {
+    const VoceFamiglia* voce = CercaFamiglia(famiglia);
+    if (!voce || voce->cifre == Cifre::Invariate) return std::nullopt;
     std::array<bool, 10> a{};
-    switch (famiglia) {
-    case DecinaNaturale:
-        a.fill(true);
-        a[9] = false;
-        return a;
-    case Cadenza:
-        a.fill(true);
-        return a;
-    case Figura:
-        a.fill(true);
-        a[0] = false;
-        return a;
-    case Gemelli:
-    case AmbiRadicali:
-    case Nessuna:
-        return a;
-    default:
-        return std::nullopt;
-    }
+    if (voce->cifre == Cifre::DaScegliere)
+        for (int c = voce->primaCifra; c <= voce->ultimaCifra; ++c) a[static_cast<std::size_t>(c)] = true;
+    return a;
 }
 
 bool RichiedeCifra(int famiglia)
 {
-    return famiglia == DecinaNaturale || famiglia == Cadenza || famiglia == Figura;
+    const VoceFamiglia* voce = CercaFamiglia(famiglia);
+    return voce && voce->cifre == Cifre::DaScegliere;
 }
 
 // Testing numero below 1 first keeps clamp from getting a lower bound above its upper one. Worked
@@ -189,7 +245,8 @@
     for (const auto& riga : valori) esito.emplace_back(riga.size(), false);
     // The result always has the same shape as valori, one false per box, even when nothing is
     // highlighted.
-    if (famiglia == Nessuna) return esito;
+    const VoceFamiglia* voce = CercaFamiglia(famiglia);
+    if (!voce || !voce->regola) return esito;
     // Decades, endings and figures wait for their digit.
     if (RichiedeCifra(famiglia) && cifra.empty()) return esito;
     const int d = Valore(cifra);
@@ -197,19 +254,6 @@
     for (std::size_t r = 0; r < valori.size(); ++r) {
         const auto& riga = valori[r];
         auto& segni = esito[r];
-        // Each of the eight radical families in Radicali()[1..8] is checked separately. When the
-        // row holds at least two members of a family, every member in the row is marked. A box
-        // belonging to several families is marked if any of them qualifies.
-        if (famiglia == AmbiRadicali) {
-            for (int k = 1; k <= 8; ++k) {
-                const auto& fam = Radicali()[static_cast<std::size_t>(k)];
-                auto inFamiglia = [&](int n) { return n > 0 && std::find(fam.begin(), fam.end(), n) != fam.end(); };
-                if (std::count_if(riga.begin(), riga.end(), inFamiglia) < 2) continue;
-                for (std::size_t i = 0; i < riga.size(); ++i)
-                    if (inFamiglia(riga[i])) segni[i] = true;
-            }
-            continue;
-        }
         // A precedenti shorter than valori leaves the later rows with no previous draw, so
         // families 10 and 11 mark nothing in them.
         const std::optional<std::array<bool, 91>>* prec =
@@ -217,26 +261,7 @@
         for (std::size_t i = 0; i < riga.size(); ++i) {
             const int n = riga[i];
             if (n <= 0) continue;
-            bool si = false;
-            switch (famiglia) {
-            case DecinaNaturale:
-            case Cadenza:
-            case Figura: si = Numeri::NelGruppo(static_cast<Numeri::Famiglia>(famiglia), n, d); break;
-            // Marks 11, 22, …, 88. The upper bound also keeps out 99, which Valore can return.
-            case Gemelli: si = n % 11 == 0 && n <= 88; break;
-            case NumeriPari: si = n % 2 == 0; break;
-            case NumeriDispari: si = n % 2 == 1; break;
-            case SortitiPrecedente:
-            case NonSortitiPrecedente:
-                // The bound n <= 90 keeps the index inside the 91 flags.
-                if (prec && *prec && n <= 90) {
-                    const bool uscito = (**prec)[static_cast<std::size_t>(n)];
-                    si = famiglia == SortitiPrecedente ? uscito : !uscito;
-                }
-                break;
-            default: break;
-            }
-            segni[i] = si;
+            segni[i] = voce->regola(n, Contesto{riga, prec, d});
         }
     }
     return esito;
